If a step throws while the engine opens, closes or dispatches, the engine is left stuck. After a failed Dispatch, every later Dispatch returns at once and the messages already taken are lost. A failed activation leaves the engine marked active but only partly set up, and a failed close leaves channels, timer and sound running.

After such a failure the engine should stay usable. Dispatch must work again with the unserved messages still waiting. A failed activation must leave the engine inactive and closed, and closing must release everything it can. The caller should still get the original exception, but destroying an engine must not let one escape.

The weakness shows most clearly in Dispatch. It sets m_InDispatch to true at the start and back to false on its last line, with the message handlers, the timer handler and the sound device's AfterDispatch in between. If any of those throws, the last line is never reached. From then on the test at the top of Dispatch sees m_InDispatch as true and returns, so one failed block ends the engine's event processing for good.

Two more things go missing on that path. Take(0) and Take(1) have already removed the counts from the loop, so the messages not yet served are gone although their blocks still sit in the sound device. EndDispatch is skipped too, and its job is to wake the host for whatever still waits. Later posts probably still make the descriptor readable, and since the early return drains nothing, a host that polls it would keep calling Dispatch without any effect.

A concrete case: Dispatch takes three input messages and one output message, and the second OnWaveIn throws. Today one input message and the output message are lost, and m_InDispatch stays true. With the new code, in and out both stand at 1 when the exception is caught. Both messages are posted again, AfterDispatch and EndDispatch run, m_InDispatch goes back to false, and the caller receives the exception. The next Dispatch takes one input and one output message and carries on.

SetBActive has a related problem. It sets m_Active to 1 before calling OpenAll, which is deliberate, because FireError reports only while the engine is active. But when OpenAll throws, nothing takes the flag back. The engine then claims to be active while perhaps only its first channel exists and the sound was never opened. I catch the exception there, clear m_Active, run CloseAll and throw the same exception on. Clearing the flag first keeps the order that the closing direction already uses, so FireError stays silent during the cleanup.

CloseAll is a safe way to undo a partial opening, because SetBActive(0) already calls it whatever state the engine is in. It therefore has to cope with channels that are off and sound that is not open. That saves me from tracking how far OpenAll got. The consequence is that SetBActive(1) on an engine that is already active, if it fails, closes the running engine as well. I accept that, because by then OpenAll has rebuilt an unknown part of the receiver and modulator, and a clean inactive engine is easier to reason about than a mixed one.

CloseAll itself has to become more robust, or the cleanup would fail in the same way. It is a plain sequence today: ToRX, the two collectors, the channels, the timer, the sound input, the sound output. ToRX comes first and probably does the most, including host callbacks. For example, with m_TX at 1 and a ToRX that throws, the present code leaves every channel on, the timer running and the sound open, while m_Active is already 0. In the new version each of these steps runs regardless of the ones before it, and the first exception is thrown on after the last step.

A failed ToRX needs a little more than being skipped over. If m_TX stayed set, the next opening would start with an engine that believes it is transmitting, and the transmitter could remain keyed. So on that path I set m_TX, m_Tone and m_TxState to 0, their initial values, and call SetPTT(0) as a step of its own. I write m_TxState directly instead of calling SetTxState, because that probably notifies the host, and the host callback may be the very thing that threw. The caller still learns of the failure from the exception.

To express this I add a small class in the anonymous namespace that runs a callable, keeps the first exception and can rethrow it later. I considered a scope guard whose destructor does the cleanup. It would fit m_InDispatch well, but it fits CloseAll badly: seven kinds of step would need seven guards declared in reverse order, and a cleanup that throws inside a guard's destructor terminates the process. Nested try blocks would work but would bury the order of the steps, which is the part a reader needs to see. I keep the first exception because later ones are likely to be consequences of it.

In Dispatch I count a message off before its handler runs. The message whose handler throws is therefore treated as served and not posted again. This matters because the handler may already have read the block from the device, and a block that always fails would otherwise be retried on every dispatch without end. Messages posted meanwhile by the sound threads are unaffected, because posting only adds to the loop's count.

I also considered continuing with the output messages and the timer after an input message fails. I prefer to stop at the first failure, as the present code does, so that no further host callbacks run before the caller hears about the error. Nothing is starved by this: each failing dispatch still uses up one message, and EndDispatch wakes the host for the rest, including a timer that is due but was not taken. AfterDispatch does run after a failure, because the device contract asks for a call at the end of every dispatch, and the file device relies on that call to offer its next block.

The m_DestroyPending rules stay as they are. It is tested before each message, before the timer and before AfterDispatch, and when it is set the remaining messages are dropped rather than posted again. If a callback both asks for destruction and throws, the engine does no further work beyond EndDispatch and resetting the flag. A deactivation that waits for the end of the call may then be followed by messages for a closed engine. That can probably happen already, when a sound thread posts just before the close, but it is worth checking that OnWaveIn and OnWaveOut tolerate it.

The destructor is the one place where the exception must not be passed on, since leaving a destructor with an exception terminates the process. It runs CloseAll if the engine is still active, then closes the sound input and output as separate steps, and drops whatever they throw. Closing the sound in either case is what it does now, and that remains.

Without an exception the order of calls is the same as before: ToRX before the channels go, input before output before the timer, AfterDispatch before EndDispatch. Opening is untouched apart from a comment about who cleans up after it. The exception that the caller receives is the original one, so whatever the C interface probably does to translate exceptions keeps working. The class needs only the standard header exception.

Tests can use a sound device of their own through SetSoundDevice. One should throw from InRead with several messages waiting, and check that the exception arrives, that the next Dispatch serves the remaining messages and that AfterDispatch was called. Another should throw from InOpen during activation, and check that Channel(0) is off and the device is closed, and that a later SetBActive(1) succeeds. A third should throw from InClose and check that OutAbort is still called, and that destroying an active engine with such a device does not end the process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/host_folder.h"
@@ -17,7 +18,9 @@
 // which the constructor then copies, so it has to run first. SetBActive leads to OpenAll, which
 // configures receiver, modulator, filters and sound and then reports the settings through
 // callbacks, or to CloseAll, which releases channels, timer and sound. Dispatch serves the event
-// loop in a fixed order: input messages, output messages, timer.
+// loop in a fixed order: input messages, output messages, timer. Handlers and host callbacks may
+// throw in any of them: an opening that fails is undone, a closing runs to its end and a dispatch
+// leaves the loop ready for the next one, and only then does the exception go to the caller.
 std::once_flag g_SetUpOnce;
 int g_Lang = 0;
 std::string g_HostFolder;
@@ -47,6 +50,34 @@
     }
     return 0x0409;
 }
+
+// Runs the steps of a sequence that has to reach its end even when one of them throws. Run tells
+// whether the step went through and keeps the first exception; later ones mostly follow from the
+// first and are dropped. Rethrow hands the kept one on once the sequence is done.
+class CStepRun
+{
+  public:
+    template <class F> bool Run(const F &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
 } // namespace
 
 void CKalviCtrl::ProcessSetUp()
@@ -102,13 +133,15 @@
 
 CKalviCtrl::~CKalviCtrl()
 {
+    // No Rethrow here: an exception that left the destructor would end the process.
+    CStepRun steps;
     if (m_Active) {
         m_Active = 0;
-        CloseAll();
+        steps.Run([this] { CloseAll(); });
     }
     // Runs in either case, so an engine that is not active has its sound closed too.
-    m_Wave->InClose();
-    m_Wave->OutAbort();
+    steps.Run([this] { m_Wave->InClose(); });
+    steps.Run([this] { m_Wave->OutAbort(); });
 }
 
 // The record is copied, so the caller need not keep it. Null clears all slots, and an empty slot
@@ -126,10 +159,21 @@
     // Set before opening so that FireError can report errors met on the way, and cleared before
     // closing so that it stays silent then.
     m_Active = active ? 1 : 0;
-    if (m_Active)
+    if (!m_Active) {
+        CloseAll();
+        return;
+    }
+    try {
         OpenAll();
-    else
-        CloseAll();
+    } catch (...) {
+        // An engine opened in part is no use to the host: it goes back to inactive. CloseAll copes
+        // with whatever was not opened yet, and what it throws itself gives way to the exception
+        // that stopped the opening.
+        m_Active = 0;
+        CStepRun steps;
+        steps.Run([this] { CloseAll(); });
+        throw;
+    }
 }
 
 void CKalviCtrl::FireDrawFFT(int count)
@@ -144,6 +188,7 @@
         m_Cb.error(m_Cb.ctx, code);
 }
 
+// Does not clean up after itself: when a step throws, SetBActive closes what was opened so far.
 void CKalviCtrl::OpenAll()
 {
     CRxSet &rx = m_RxSet[0];
@@ -214,18 +259,28 @@
 
 void CKalviCtrl::CloseAll()
 {
+    // Each step runs whether or not the ones before it threw, so that one failure does not keep
+    // the rest of the channels, the timer or the sound open.
+    CStepRun steps;
     // Transmission ends first, while the channels and the sound are still in place.
-    if (m_TX)
-        ToRX();
-    m_Collect[0].Delete();
-    m_Collect[1].Delete();
+    if (m_TX && !steps.Run([this] { ToRX(); })) {
+        // ToRX stopped somewhere on its way. The state is set directly, without telling the host,
+        // whose callback may be what threw; the transmitter must not stay keyed.
+        m_TX = 0;
+        m_Tone = 0;
+        m_TxState = 0;
+        steps.Run([this] { SetPTT(0); });
+    }
+    for (CCOLLECT &collect : m_Collect)
+        steps.Run([&collect] { collect.Delete(); });
     m_Collecting = 0;
     for (CRxSet &rx : m_RxSet)
-        rx.Delete();
+        steps.Run([&rx] { rx.Delete(); });
     m_SubMax = 0;
-    m_Loop.KillTimer();
-    m_Wave->InClose();
-    m_Wave->OutAbort();
+    steps.Run([this] { m_Loop.KillTimer(); });
+    steps.Run([this] { m_Wave->InClose(); });
+    steps.Run([this] { m_Wave->OutAbort(); });
+    steps.Rethrow();
 }
 
 void CKalviCtrl::Dispatch()
@@ -235,21 +290,44 @@
     if (m_InDispatch)
         return;
     m_InDispatch = true;
-    m_Loop.BeginDispatch();
-    // The counts are a snapshot taken after the descriptors were drained. A message posted later
-    // waits for the next dispatch, which EndDispatch signals.
-    const int in = m_Loop.Take(0);
-    const int out = m_Loop.Take(1);
-    // Tested before each message, because a callback may have asked for the engine to be
-    // destroyed; the remaining messages are then dropped.
-    for (int i = 0; i < in && !m_DestroyPending; i++)
-        OnWaveIn();
-    for (int i = 0; i < out && !m_DestroyPending; i++)
-        OnWaveOut();
-    if (!m_DestroyPending && m_Loop.TakeTimer())
-        OnTimer();
+    CStepRun steps;
+    // Messages taken from the loop and not served yet.
+    int in = 0;
+    int out = 0;
+    const bool served = steps.Run([&] {
+        m_Loop.BeginDispatch();
+        // The counts are a snapshot taken after the descriptors were drained. A message posted
+        // later waits for the next dispatch, which EndDispatch signals.
+        in = m_Loop.Take(0);
+        out = m_Loop.Take(1);
+        // m_DestroyPending is tested before each message, because a callback may have asked for
+        // the engine to be destroyed; the remaining messages are then dropped. A message is
+        // counted off before its handler runs, so one whose handler throws does not come back.
+        while (in > 0 && !m_DestroyPending) {
+            in--;
+            OnWaveIn();
+        }
+        while (out > 0 && !m_DestroyPending) {
+            out--;
+            OnWaveOut();
+        }
+        if (!m_DestroyPending && m_Loop.TakeTimer())
+            OnTimer();
+    });
+    // After a failure the messages behind it go back to the loop: their blocks still wait in the
+    // sound device, and nothing else would announce them again.
+    if (!served && !m_DestroyPending) {
+        steps.Run([&] {
+            for (; in > 0; in--)
+                m_Loop.Post(0);
+            for (; out > 0; out--)
+                m_Loop.Post(1);
+        });
+    }
+    // The device counts on this call at the end of every dispatch, a failed one included.
     if (!m_DestroyPending)
-        m_Wave->AfterDispatch();
-    m_Loop.EndDispatch();
+        steps.Run([this] { m_Wave->AfterDispatch(); });
+    steps.Run([this] { m_Loop.EndDispatch(); });
     m_InDispatch = false;
-}
+    steps.Rethrow();
+}
